The layout of the main menu is counted by hand. The bar's hot keys and columns are written out separately from the item texts. Each pull-down call repeats its column and carries a width counted from its longest entry. The two submenus opened from a pull-down have fixed positions too. Rewording an item or entry therefore means recounting several numbers, and a missed one misplaces a highlight or a menu, or cuts a text, without any warning. The layout should follow from the texts and their order, with the screen looking exactly as it does now.

The main menu states the same facts several times. BuildMenuBar holds the five item texts and, in a second array, their columns 3, 10, 20, 29 and 40. The hot keys stand apart from both as the literal "DIRSE". The pull-down calls then repeat the columns as their x argument: 3 for Datei, 10 for Diskette, 20 for Drucken, 29 for Sonstiges and 40 for Ende. Nothing ties these copies together except comments asking the next person to keep them in step.

The columns are pure arithmetic on the texts. Datei starts at 3, and its 5 letters plus 2 blanks put Diskette at 10. Its 8 letters plus 2 blanks put Drucken at 20, then 7 plus 2 gives 29 and 9 plus 2 gives 40. The comment in the loop already explains the first steps of this sum and warns that a changed text needs new columns, so the code knows the rule but leaves the work to the reader.

The widths are the same kind of number. MenuExtra passes 27, which is the length of "Etikettdatei wiederaufbauen" once the marks around the hot key are ignored: 12 letters, a blank and 14 letters. MenuEnde passes 16, the length of "Weiter mit KARTO", while "KARTO verlassen" needs only 15. I count the longest text of the other pull-downs as well, and each of them matches the width passed today, so deriving the width does not change any menu.

The submenu positions look arbitrary but follow a rule too. ui/menu.h says that y is the row of the top frame line and that entry i is on row y + i. MenuExtra is the third entry of a pull-down at column 3 and row 2, so that entry is on row 5, and the submenu at 4, 6 sits one column to the right with its frame on the next row. The palette menu at 30, 7 is the same rule applied to the fourth entry of the pull-down at column 29.

To see what goes wrong, suppose "Datei" becomes "Kartei" in the bar. Under the present lines the bar text grows by one cell, so Diskette is written from column 11, while the columns array still says 10 and its pull-down still opens at 10. The hot key string still begins with D although the marked letter is now K. With the derived layout the columns become 3, 11, 21, 30 and 41, the first hot key becomes K, and every pull-down and submenu to the right moves along by one.

An entry text shows the other failure. If an entry of MenuExtra grows to 30 cells, the call still passes 27, and SetMenuEntry works to the menu width, so the end of the text is probably cut. Taking the maximum over the entries gives 30 without anyone thinking about it. A text that becomes shorter narrows the menu in the same way, so no blank margin stays behind.

I make the item texts the single source, in kBarTexts, and compute the hot keys and columns from them at compile time. The alternative is to read the columns back from Toolkit().menuBar, since BuildMenuBar has filled it. That record is shared, however, and app/main_menu.h says the bar must be filled again after the file manager has used it. A pull-down's position should not depend on who filled the record last, so constants are the safer source.

Keeping kBarHotKeys as an indexable constant, now a std::array instead of a character array, means that code which picks a neighbour's key by index can stay as it is. The array has barItems + 1 characters and its last one stays zero. That gives BuildMenuBar the six characters that hotKeys has today, without appending the zero separately, and exitKeys takes its length from the same array instead of a literal 6.

The hot key is the marked letter in upper case: "D~i~skette" gives I and "D~r~ucken" gives R. cp437::UpperCase exists but is not constexpr, so BarHotKeys converts a to z itself. That is enough for the five present texts. An umlaut as the marked letter of a bar item would need more, and I say so in the comment, because otherwise someone could assume that the full table applies.

TextCells counts every byte except "~". HotTextWidth would give the same number from a text that has gone through MarkedText, but it cannot run at compile time, and the columns need the count there. Using one function for the bar and for the entries also avoids two notions of width. Texts with umlauts are safe, because the entries are CP437 strings in which one byte is one screen cell.

For positions I add a small MenuPlace with two functions, UnderBarItem and UnderEntry. ShowPullDown takes a place instead of three integers, so a call names what the menu hangs from. MenuExtra passes dateiSelection and the palette menu passes sonstigesSelection. Both are stored just before the chosen command runs, so they hold the entry that opened the submenu. If the entries are reordered, the submenu follows the chosen one, which a literal 3 or 4 would not do.

The sound entry in the Sonstiges menu changes its text between showings, so its menu is worth a check. "Ton ausschalten" and "Ton einschalten" both take 15 cells, and the longest entry there takes 16, so the menu keeps its width in either state. The width is computed on each call from the entries actually shown, so this holds without special handling.

There is one limit to respect. MenuBarRecord holds at most kMaxBarItems items, which is 6, and hotKeys may have at most 6 characters including the trailing zero. A static_assert requires barItems to stay below kMaxBarItems, so a sixth item fails at build time instead of producing an overlong key string. The bar row also gets a name, because both the bar and the pull-downs below it depend on that value.

A test can pin the result through BuildMenuBar: columns 3, 10, 20, 29 and 40, a hotKeys string of the five letters DIRSE and a zero, exitKeys of six zeros, and row 1. For the pull-downs, the shared menuRecord after a run should show x 3, y 2 and width 7 for Datei, and x 40, y 2 and width 16 for Ende. The submenus should give 4, 6 with width 27 and 30, 7 with width 9. Those are today's numbers, so the same checks pass before and after the change.

@@ -30,11 +30,68 @@
 
 namespace {
 
+// The order must match kBarTexts. barItems is the number of items, and MainLoop's case numbers are
+// these values plus one.
+enum BarItem { barDatei = 0, barDiskette, barDrucken, barSonstiges, barEnde, barItems };
+// The record's hotKeys takes kMaxBarItems characters, and one of them is the zero at the end.
+static_assert(barItems < kMaxBarItems);
+
+// The item texts, with "~" around the hot key. The hot keys, the columns and the places of the
+// pull-downs are all derived from them.
+constexpr std::array<std::string_view, barItems> kBarTexts = {
+    "~D~atei", "D~i~skette", "D~r~ucken", "~S~onstiges", "~E~nde"};
+constexpr std::string_view kBarGap = "  ";  // follows every item
+constexpr int kBarFirstColumn = 3;
+constexpr int kBarRow = 1;
+
+// Screen cells of a text: its bytes without the "~" marks.
+constexpr int TextCells(std::string_view text) {
+  int cells = 0;
+  for (const char c : text)
+    if (c != '~') ++cells;
+  return cells;
+}
+
+// The marked letters in upper case, then a zero. Only a to z are converted, because
+// cp437::UpperCase cannot run at compile time; an umlaut as a bar hot key would need more.
+constexpr std::array<char, barItems + 1> BarHotKeys() {
+  std::array<char, barItems + 1> keys{};
+  for (std::size_t i = 0; i < kBarTexts.size(); ++i) {
+    const char letter = kBarTexts[i][kBarTexts[i].find('~') + 1];
+    keys[i] = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return keys;
+}
 // Hot keys of the bar items, used to open a neighbour after an arrow key.
-constexpr char kBarHotKeys[] = "DIRSE";
-// The order must match kBarHotKeys and the texts and columns in BuildMenuBar. barItems is the
-// number of items, and MainLoop's case numbers are these values plus one.
-enum BarItem { barDatei = 0, barDiskette, barDrucken, barSonstiges, barEnde, barItems };
+constexpr std::array<char, barItems + 1> kBarHotKeys = BarHotKeys();
+
+// Each item starts where the one before it and the gap end.
+constexpr std::array<uint8_t, barItems> BarColumns() {
+  std::array<uint8_t, barItems> columns{};
+  int column = kBarFirstColumn;
+  for (std::size_t i = 0; i < kBarTexts.size(); ++i) {
+    columns[i] = static_cast<uint8_t>(column);
+    column += TextCells(kBarTexts[i]) + static_cast<int>(kBarGap.size());
+  }
+  return columns;
+}
+constexpr std::array<uint8_t, barItems> kBarColumns = BarColumns();
+
+// Where a menu goes: the column left of its texts and the row of its top frame line.
+struct MenuPlace {
+  int x;
+  int y;
+};
+
+// The pull-down of a bar item.
+constexpr MenuPlace UnderBarItem(BarItem item) { return {kBarColumns[item], kBarRow + 1}; }
+
+// A menu opened by `entry` (from 1) of the pull-down of `item`: one column further right, with its
+// top frame line on the row after that entry.
+constexpr MenuPlace UnderEntry(BarItem item, int entry) {
+  const MenuPlace parent = UnderBarItem(item);
+  return {parent.x + 1, parent.y + entry + 1};
+}
 
 // command may be null where the handler acts on the entry number itself, as the palette and end
 // menus do.
@@ -50,11 +107,17 @@
 
 // Fills the shared record and runs the pull-down; returns RunMenu's result.
 template <std::size_t N>
-int ShowPullDown(int x, int y, int width, uint8_t context, bool closeWithArrows,
+int ShowPullDown(MenuPlace place, uint8_t context, bool closeWithArrows,
                  const Entry (&entries)[N], int selection) {
+  // The longest text sets the width, so a reworded entry is neither cut nor followed by a margin.
+  int width = 0;
+  for (const Entry& entry : entries) {
+    const int cells = TextCells(entry.text);
+    if (cells > width) width = cells;
+  }
   // N is taken from the array, so the entry count of the menu cannot differ from the entries
   // filled in below.
-  StartMenu(Toolkit().menuRecord, "", x, y, width, N);
+  StartMenu(Toolkit().menuRecord, "", place.x, place.y, width, N);
   for (std::size_t i = 0; i < N; ++i)
     SetMenuEntry(Toolkit().menuRecord, static_cast<int>(i) + 1, MarkedText(entries[i].text),
                  entries[i].selectable);
@@ -91,7 +154,10 @@
   const Entry entries[] = {{"~D~ateimanager", CommandFileManager},
                            {"~K~atalog wiederaufbauen", CommandRebuildCatalogue},
                            {"~E~tikettdatei wiederaufbauen", CommandRebuildLabels}};
-  const int result = ShowPullDown(4, 6, 27, kHelpMenuExtra, false, entries, extraSelection);
+  // MenuDatei stores its selection before it runs the command, so dateiSelection is the entry that
+  // opened this menu.
+  const int result = ShowPullDown(UnderEntry(barDatei, dateiSelection), kHelpMenuExtra, false,
+                                  entries, extraSelection);
   if (!IsEntry(result, std::size(entries))) return;
   extraSelection = result;
   entries[result - 1].command();
@@ -108,7 +174,9 @@
   const int current = Settings().configRecord.paletteNumber >= 1 && Settings().configRecord.paletteNumber <= 4
                           ? Settings().configRecord.paletteNumber
                           : kMonoPalette;
-  const int result = ShowPullDown(30, 7, 9, kHelpMenuPalette, false, entries, current);
+  // As in MenuExtra, sonstigesSelection is the entry that opened this menu.
+  const int result = ShowPullDown(UnderEntry(barSonstiges, sonstigesSelection), kHelpMenuPalette,
+                                  false, entries, current);
   if (!IsEntry(result, std::size(entries))) return;
   Settings().configRecord.paletteNumber = static_cast<uint8_t>(result);
   // The open windows were drawn in the old colours, so they go before the palette changes and the
@@ -138,28 +206,25 @@
 
 void BuildMenuBar() {
   MenuBarRecord& bar = Toolkit().menuBar;
-  const std::string_view items[] = {"~D~atei", "D~i~skette", "D~r~ucken", "~S~onstiges", "~E~nde"};
-  const uint8_t columns[] = {3, 10, 20, 29, 40};
   // Starting from an empty record removes what another user of the shared bar left in it.
   bar = MenuBarRecord{};
   bar.count = barItems;
   bar.text.clear();
-  for (int i = 0; i < barItems; ++i) {
-    bar.items[i] = MarkedText(items[i]);
-    bar.columns[i] = columns[i];
-    // The columns above follow from these texts: Datei starts at 3, and its 5 letters and 2 spaces
-    // put Diskette at 10; 8 letters and 2 spaces more put Drucken at 20. A changed item text or
-    // gap needs new columns.
-    bar.text += bar.items[i] + "  ";
+  for (std::size_t i = 0; i < kBarTexts.size(); ++i) {
+    bar.items[i] = MarkedText(kBarTexts[i]);
+    bar.columns[i] = kBarColumns[i];
+    // BarColumns counts the same texts and the same gap, so the columns match this line.
+    bar.text += bar.items[i];
+    bar.text += kBarGap;
   }
   bar.text += MarkedText("~F1~-Hilfe");
-  // Adding the zero as a character makes it part of the string, so hotKeys has six characters, as
-  // many as exitKeys.
-  bar.hotKeys = std::string(kBarHotKeys) + '\0';
-  bar.exitKeys = std::string(6, '\0');
+  // Passing the size makes the zero at the end part of the string, so hotKeys has as many
+  // characters as exitKeys.
+  bar.hotKeys = std::string(kBarHotKeys.data(), kBarHotKeys.size());
+  bar.exitKeys = std::string(kBarHotKeys.size(), '\0');
   bar.escAllowed = false;
   bar.keyLine = BarKeyLine();
-  bar.row = 1;
+  bar.row = kBarRow;
 }
 
 void MenuDatei() {
@@ -167,7 +232,8 @@
                            {"~A~nlegen", CommandCreateCatalogue},
                            {"~E~xtra", MenuExtra}};
   for (;;) {
-    const int result = ShowPullDown(3, 2, 7, kHelpMenuDatei, true, entries, dateiSelection);
+    const int result =
+        ShowPullDown(UnderBarItem(barDatei), kHelpMenuDatei, true, entries, dateiSelection);
     if (!IsEntry(result, std::size(entries))) return LeavePullDown(barDatei, result);
     dateiSelection = result;
     entries[result - 1].command();
@@ -194,7 +260,8 @@
     // back to the first, the only one that can still be chosen when the catalogue is open but
     // empty.
     if (!filled) disketteSelection = 1;
-    const int result = ShowPullDown(10, 2, 16, kHelpMenuDiskette, true, entries, disketteSelection);
+    const int result = ShowPullDown(UnderBarItem(barDiskette), kHelpMenuDiskette, true, entries,
+                                    disketteSelection);
     if (!IsEntry(result, std::size(entries))) return LeavePullDown(barDiskette, result);
     disketteSelection = result;
     entries[result - 1].command();
@@ -210,7 +277,8 @@
                              {"~E~tikett beschriften", CommandLabels}};
     // The label entry is the only one that works without diskettes, so the selection starts there.
     if (!filled) druckenSelection = 3;
-    const int result = ShowPullDown(20, 2, 20, kHelpMenuDrucken, true, entries, druckenSelection);
+    const int result =
+        ShowPullDown(UnderBarItem(barDrucken), kHelpMenuDrucken, true, entries, druckenSelection);
     if (!IsEntry(result, std::size(entries))) return LeavePullDown(barDrucken, result);
     druckenSelection = result;
     entries[result - 1].command();
@@ -228,7 +296,8 @@
                              {"~F~arbpalette", MenuFarbpalette},
                              {"~D~ruckbefehle", CommandPrinterCodes},
                              {"~B~etriebssystem", CommandShell}};
-    const int result = ShowPullDown(29, 2, 16, kHelpMenuSonstiges, true, entries, sonstigesSelection);
+    const int result = ShowPullDown(UnderBarItem(barSonstiges), kHelpMenuSonstiges, true, entries,
+                                    sonstigesSelection);
     if (!IsEntry(result, std::size(entries))) return LeavePullDown(barSonstiges, result);
     sonstigesSelection = result;
     entries[result - 1].command();
@@ -240,7 +309,7 @@
 // leaving with an arrow key stores the neighbour's hot key and returns false.
 bool MenuEnde() {
   const Entry entries[] = {{"KARTO ~v~erlassen", nullptr}, {"~W~eiter mit KARTO", nullptr}};
-  const int result = ShowPullDown(40, 2, 16, kHelpMenuEnde, true, entries, 2);
+  const int result = ShowPullDown(UnderBarItem(barEnde), kHelpMenuEnde, true, entries, 2);
   LeavePullDown(barEnde, result);
   CloseAllWindows();
   return result == 1;
